Near the ends of a segment map the two lookups disagree with their own range checks. The source position that target_to_source returns for the output end is rejected by source_to_target, so the round trip fails there. An output position a rounding error before the first frame passes the range check but is then rejected too. Both should get the answer for the end they lie at. Also, when playback jumps far from the cached segment, target_to_source steps through the segments in between. That cost on the core thread should grow much more slowly with map length.

Both lookups admit positions up to 1e-9 outside the covered range, because a caller's arithmetic can miss a boundary by a rounding error. Admitting a position is only useful if the code after the range check can answer it. In two places it cannot, so the lookup returns false for a position that it has just accepted.

The first place is the source end. When target_to_source receives the output end, it answers with last.source_end - 1e-9, because source ends are treated as exclusive. In source_to_target, the branch for the end only takes positions at or above last.source_end, and the scan only matches positions below s.source_end - 1e-9. A position from last.source_end - 1e-9 up to, but not including, last.source_end therefore falls between the two conditions. The value that target_to_source produces for the end is exactly the lower limit of that gap.

Take a map with one segment: output frames 0 to 1000, source 3000 to 4500, rate 1.5. Frame 1000 maps to 4499.999999999. When that value goes into source_to_target today, it is not at or above 4500, and it is not below 4500 - 1e-9, so the scan finds nothing. The fallback loop compares it with the source start, 3000, and finds nothing either. The result is false with y at 0. When the end branch begins at last.source_end - kEdge, the same input gives true and 999.999999999, which is also what 4500 itself gives.

The second place is the output start. With the same map, an output position of -5e-10 passes the range check, since the check only rejects values below -1e-9. Inside then requires x to be at least output_start_frame, so the cached segment fails, the walk stays on segment 0, and the full scan finds nothing. The result is false. I move such a position onto the first output start before the search, so it gives source position 3000. Doing this ahead of the search is simpler than loosening Inside, which would make neighbouring segments overlap at every boundary.

The search itself also needs work. If the cursor does not hold the position, two while loops step one segment at a time, and a full scan follows if the walk ends outside the position. This is fine for sequential playback, but a jump makes the cost proportional to the distance. With 400 segments, a cursor at 0 and a position in segment 300, the first loop advances 300 times. The layer's block render calls this lookup on the core thread with its own cursors, so I want a low bound on that work.

The output starts are ordered, because the map is declared contiguous in output frames from 0. That makes std::upper_bound a good fit: it finds the first segment that starts after x, and the one before it is the only candidate. For 400 segments that takes at most nine comparisons. I keep the cursor and check the cached segment and its successor first, because those two cover ordinary playback without any search. The function still neither locks nor allocates.

The helper subtracts one from the index it finds, so it must never be called with a position before the first segment. Moving x up to first_start guarantees this. If several segments share an output start because some are empty, the helper picks the last of them, which is the one that can contain the position. One Inside check after the search keeps the present result for a gap in the output range, which is false. The cursor is still reset to 0 when it is past the end of the map.

I do not give source_to_target a binary search. The map only promises order in output frames, and nothing I know of promises that the source starts ascend. The scan also returns false when it meets a segment with an unusable rate or an empty output range before it reaches a match. A search that jumps straight to the candidate would skip that check and change results. Its end condition is what needs correcting, so the scan keeps its order and its conditions.

The value 1e-9 now has to agree across the two functions: the distance that one lookup keeps from an exclusive end must fall within the range that the other treats as the end. I therefore name it once, as kEdge, and use it in the range checks, the clamps and the scan. Because both sides compute last.source_end - kEdge from the same operands, the >= comparison holds exactly for the round trip, with no second tolerance. The value itself does not change.

For callers, the visible difference is that a few positions that returned false now return true. In the layer render, a successful target_to_source sets the read position, so a frame slightly before the start now reads from the first source position. Positions further out than kEdge are still rejected, and so are empty maps and non-finite inputs.

A test should pass the output end through both lookups and expect a frame just below that end. It should also check -5e-10 against the first source start, and confirm that -1e-6 is still rejected. For the search, a map with many segments should be queried with the cursor far ahead, far behind and out of range. Each query should give the same position as a fresh cursor and leave the cursor on the segment that holds the position.

@@ -12,10 +12,25 @@
 // the position and interpolating with its rate. Playback goes through target_to_source, which
 // remembers the last segment in a cursor owned by the caller, so the map itself stays unchanged.
 // source_to_target is the inverse and searches from the front each time. Both set their result to
-// 0 first and return false for an empty map, a non-finite position or one outside the covered
-// range.
+// 0 first and return false for an empty map, a non-finite position or one more than kEdge outside
+// the covered range. A position outside by no more than kEdge is answered like the nearer end.
+
+// Slack for rounding errors at the range ends and source boundaries. Answers also keep this
+// distance from an exclusive end, so each lookup accepts what the other returns for the end.
+constexpr double kEdge = 1e-9;
+
 bool Inside(const WarpSegment& s, double x) {
     return x >= static_cast<double>(s.output_start_frame) && x < static_cast<double>(s.output_end_frame);
+}
+
+// Index of the last segment that starts at or before x. Output starts ascend, so this is a binary
+// search. x must not lie before the first output start.
+std::size_t LastStartingBy(const std::vector<WarpSegment>& segments, double x) {
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), x, [](double position, const WarpSegment& s) {
+            return position < static_cast<double>(s.output_start_frame);
+        });
+    return static_cast<std::size_t>(after - segments.begin()) - 1;
 }
 
 }  // namespace
@@ -27,8 +42,9 @@
     // A cursor left over from a longer map would index past the end, so it restarts at the first
     // segment.
     if (cached >= n) cached = 0;
-    if (x < static_cast<double>(segments.front().output_start_frame) - 1e-9 ||
-        x > static_cast<double>(segments.back().output_end_frame) + 1e-9) {
+    const double first_start = static_cast<double>(segments.front().output_start_frame);
+    if (x < first_start - kEdge ||
+        x > static_cast<double>(segments.back().output_end_frame) + kEdge) {
         return false;
     }
     const WarpSegment& last = segments.back();
@@ -36,24 +52,20 @@
     // position just before the last source end.
     if (x >= static_cast<double>(last.output_end_frame)) {
         cached = n - 1;
-        y = std::max(last.source_end - 1e-9, last.source_start);
+        y = std::max(last.source_end - kEdge, last.source_start);
         return true;
     }
-    // Sequential playback usually stays in the cached segment or moves to the next one, so the
-    // walk is short. The full scan runs only if the walk ends outside the position.
+    // A position in the slack before the first output start belongs to no segment, so it is moved
+    // onto that start.
+    x = std::max(x, first_start);
+    // Sequential playback usually stays in the cached segment or moves to the next one, so those
+    // two are tried first. Any other jump takes the binary search.
     if (!Inside(segments[cached], x)) {
-        while (x >= static_cast<double>(segments[cached].output_end_frame) && cached + 1 < n) ++cached;
-        while (x < static_cast<double>(segments[cached].output_start_frame) && cached > 0) --cached;
-        if (!Inside(segments[cached], x)) {
-            bool found = false;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (Inside(segments[i], x)) {
-                    cached = i;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
+        if (cached + 1 < n && Inside(segments[cached + 1], x)) {
+            ++cached;
+        } else {
+            cached = LastStartingBy(segments, x);
+            if (!Inside(segments[cached], x)) return false;
         }
     }
     const WarpSegment& s = segments[cached];
@@ -61,7 +73,7 @@
     // With an output start of 1000, a source start of 3000 and a rate of 1.5, frame 1010 maps to
     // 3015.
     const double v = (x - static_cast<double>(s.output_start_frame)) * s.rate + s.source_start;
-    y = std::clamp(v, s.source_start, std::max(s.source_start, s.source_end - 1e-9));
+    y = std::clamp(v, s.source_start, std::max(s.source_start, s.source_end - kEdge));
     return true;
 }
 
@@ -69,27 +81,29 @@
     y = 0.0;
     if (segments.empty() || !std::isfinite(x)) return false;
     const WarpSegment& last = segments.back();
-    if (x < segments.front().source_start - 1e-9 || x > last.source_end + 1e-9) return false;
-    if (x >= last.source_end) {
-        y = std::max(static_cast<double>(last.output_end_frame) - 1e-9,
+    if (x < segments.front().source_start - kEdge || x > last.source_end + kEdge) return false;
+    // target_to_source answers the output end with last.source_end - kEdge, and the scan below
+    // stops short of that position, so the end begins there.
+    if (x >= last.source_end - kEdge) {
+        y = std::max(static_cast<double>(last.output_end_frame) - kEdge,
                      static_cast<double>(last.output_start_frame));
         return last.output_end_frame > last.output_start_frame;
     }
     for (const WarpSegment& s : segments) {
         if (!(s.rate > 0.0) || !std::isfinite(s.rate) || s.output_end_frame <= s.output_start_frame)
             return false;
-        // Both bounds are shifted down by 1e-9, so a position a rounding error below a boundary
+        // Both bounds are shifted down by kEdge, so a position a rounding error below a boundary
         // counts as the start of the next segment. The max below then keeps its offset from going
         // negative.
-        if (s.source_start - 1e-9 <= x && x < s.source_end - 1e-9) {
+        if (s.source_start - kEdge <= x && x < s.source_end - kEdge) {
             const double start = static_cast<double>(s.output_start_frame);
             const double v = std::max(x - s.source_start, 0.0) / s.rate + start;
-            y = std::clamp(v, start, std::max(start, static_cast<double>(s.output_end_frame) - 1e-9));
+            y = std::clamp(v, start, std::max(start, static_cast<double>(s.output_end_frame) - kEdge));
             return true;
         }
     }
     for (const WarpSegment& s : segments) {
-        if (std::fabs(s.source_start - x) <= 1e-9) {
+        if (std::fabs(s.source_start - x) <= kEdge) {
             y = static_cast<double>(s.output_start_frame);
             return true;
         }
